Two threads that each hold a CriticalSection and then call Enter on the other's wait for each other for ever, and the program hangs. The same happens with a longer circle of threads. CriticalSection.Enter already raises a RuntimeException for waits that cannot end because the holder has ended or no other thread is left. It should do so here too: the Enter call that would complete the circle should raise a RuntimeException whose message says what is wrong, so that the program can catch it and leave its own section. Waits that can still end must go on working as they do now.

CriticalSection.Enter hands its waiting to waitFor, which gets a readiness test and the current owner of the one lock being entered. When waitFor gives up, the message names two reasons: the thread holding the section has ended, or no other thread is left to leave it. Neither is true when two live threads wait for each other. Both are unfinished, both keep yielding, and neither lock ever becomes free, so the program spins without an error.

The cause is missing information. Enter looks only at the lock it wants and that lock's owner. To see a circle it must also know what the owner itself is waiting for, and that is recorded nowhere. So I need a record of which CriticalSection each thread is currently blocked on, keyed by thread id. From there the question is a simple walk: take the lock's owner, find the section that owner waits for, take that section's owner, and so on.

The walk in closesCircle has three possible ends. It reaches a thread that is not waiting for any section, so the chain ends there and forms no circle. It reaches a section nobody holds, which happens when a section has just been left and its waiter has not had its turn yet. Or it reaches the calling thread, and then no thread along the chain can ever continue. Only the last case is a deadlock. Because the walk reads each section's owner at that moment and stores no copy of it, an out-of-date owner cannot cause a false alarm.

One check before the wait starts is enough. A circle needs every thread in it to be waiting, and a thread takes a section only while it is running, so the last link is always a new wait. The thread about to add that link is the one that checks. This also means the walk cannot run round a circle that excludes the caller, because the Enter call that would have closed that circle raises instead of waiting. Host threads are cooperative and run only while they hold the baton, so nothing changes between the check and the recording of the wait, and the table needs no lock of its own.

Take section a held by the first host thread, id 0, and section b held by thread 1. Thread 1 calls a.Enter and waits. Then thread 0 calls b.Enter. Under the present lines freeFor is false for both threads, the holders are both alive, and both calls wait for ever. Under the new lines the table maps 1 to a when thread 0 arrives. The walk starts at the owner of b, which is 1, finds a, and reaches its owner 0, which is the caller. Thread 0 gets the RuntimeException at once. If it catches the exception and leaves a, thread 1 can enter.

For contrast, let thread 1 hold b without waiting for any section. Thread 0 calls b.Enter, the walk finds no entry for thread 1, closesCircle returns false, and the call waits just as it does now. With three threads, where 0 wants what 1 holds, 1 wants what 2 holds and 2 wants what 0 holds, the last of them to call Enter walks two entries and raises.

Re-entering a section the thread already holds needs care, because there the owner is the caller and the walk would report a circle immediately. I therefore check only when freeFor says the lock is not available, and freeFor counts the current thread's own lock as available. This also keeps the uncontended Enter cheap, since it never touches the table and goes straight to take.

A table entry must disappear however the wait ends: with the lock, with the existing exception, or with a C++ exception coming out of a yield. A small scope object, SectionWait, records the entry in its constructor and erases it in its destructor. The table holds a plain pointer to the lock's data, which is safe as long as the entry lives no longer than the wait, because Enter itself uses that pointer throughout the wait. The table belongs to the installed class through a shared_ptr captured by the Enter lambda. A file-level static would survive from one Runtime to the next, where the same thread ids mean different threads.

I considered giving waitFor a third reason to fail, but it returns only a bool, so Enter could not tell which message to raise. A limit on the number of yields would be simpler still, but it would fail long waits that are perfectly legitimate. Checking in Enter keeps the existing message for its two cases and gives the circle its own text. The comment at the top, which lists the waits that raise, has to name the new case as well.

Tests should pin down the two-thread circle, with the exception in the thread that closes it and the other thread entering once the first leaves its section. A three-thread circle should raise too. Two cases must not raise: an ordinary contended Enter whose holder later leaves, and a nested Enter by the holder while another thread waits for that section.

@@ -1,11 +1,14 @@
 // CriticalSection and Semaphore: what a program's threads use to take turns with a shared
 // resource. Waiting yields to the other host threads until the lock or a unit is free. A
-// wait that could never end (no other thread is left to free it, or the thread holding a
-// CriticalSection has ended) raises a RuntimeException instead of hanging the program.
+// wait that could never end (no other thread is left to free it, the thread holding a
+// CriticalSection has ended, or threads wait in a circle for CriticalSections that they
+// hold themselves) raises a RuntimeException instead of hanging the program.
 #include "native_members.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace host {
 
@@ -17,6 +20,37 @@
   size_t owner = kNobody;  // the host thread that entered it
   int64_t depth = 0;       // how often the owner entered it without leaving
 };
+
+// The CriticalSection each blocked host thread is waiting to enter, by thread id.
+using SectionWaits = std::map<size_t, const CriticalSectionData*>;
+
+// Records a thread's wait for a CriticalSection for as long as it lasts, however it ends.
+class SectionWait {
+ public:
+  SectionWait(SectionWaits& waits, size_t thread, const CriticalSectionData* lock) : waits_(waits), thread_(thread) {
+    waits_[thread_] = lock;
+  }
+  ~SectionWait() { waits_.erase(thread_); }
+  SectionWait(const SectionWait&) = delete;
+  SectionWait& operator=(const SectionWait&) = delete;
+
+ private:
+  SectionWaits& waits_;
+  size_t thread_;
+};
+
+// Whether the holder of a lock that is not free for this thread waits, directly or through
+// other holders, for a CriticalSection this thread holds. Asked before every wait, so the
+// waits already recorded never form a circle themselves.
+bool closesCircle(const SectionWaits& waits, const CriticalSectionData& lock, size_t thread) {
+  size_t holder = lock.owner;
+  while (holder != kNobody && holder != thread) {
+    const auto wait = waits.find(holder);
+    if (wait == waits.end()) return false;
+    holder = wait->second->owner;
+  }
+  return holder == thread;
+}
 
 struct SemaphoreData {
   int64_t available = 1;
@@ -36,6 +70,7 @@
 
 void installCriticalSection(Runtime::Impl& impl) {
   ClassInfo* cls = addBoxedClass<CriticalSectionData>(impl, "CriticalSection");
+  auto waits = std::make_shared<SectionWaits>();
   auto freeFor = [](Runtime& runtime, const CriticalSectionData& lock) {
     return lock.owner == kNobody || lock.owner == runtime.currentThread();
   };
@@ -43,13 +78,22 @@
     lock.owner = runtime.currentThread();
     ++lock.depth;
   };
-  addNativeMethod(cls, "Enter()", [cls, freeFor, take](Runtime& runtime, const Value& self, std::vector<Value>&) {
+  addNativeMethod(cls, "Enter()", [cls, waits, freeFor, take](Runtime& runtime, const Value& self, std::vector<Value>&) {
     CriticalSectionData* lock = boxedData<CriticalSectionData>(runtime, self, cls);
     if (!lock) return Value::nil();
-    if (!waitFor(runtime, [&] { return freeFor(runtime, *lock); }, [&] { return lock->owner; })) {
-      runtime.impl().raise("RuntimeException",
-                           "CriticalSection.Enter would wait for ever: the thread holding it has ended, or no other thread is left to leave it");
-      return Value::nil();
+    if (!freeFor(runtime, *lock)) {
+      const size_t thread = runtime.currentThread();
+      if (closesCircle(*waits, *lock, thread)) {
+        runtime.impl().raise("RuntimeException",
+                             "CriticalSection.Enter would wait for ever: the thread holding it waits, directly or through other threads, for a CriticalSection this thread holds");
+        return Value::nil();
+      }
+      const SectionWait wait(*waits, thread, lock);
+      if (!waitFor(runtime, [&] { return freeFor(runtime, *lock); }, [&] { return lock->owner; })) {
+        runtime.impl().raise("RuntimeException",
+                             "CriticalSection.Enter would wait for ever: the thread holding it has ended, or no other thread is left to leave it");
+        return Value::nil();
+      }
     }
     take(runtime, *lock);
     return Value::nil();
